PausableFuseMount::mount can give the wrong answer about whether its folder is mounted. With a space or a symbolic link in the mount point, it waits a full minute and says that bindfs cannot mount, although the mount is there and is then never detached. An earlier mount on the same folder is taken for the new one, so a test may run without the server it means to pause. A failed mount also leaves bindfs running. Please make the answer reflect the mount that this call makes, let a repeated call start afresh, and end the server on failure.

The answer of mount rests on isMounted, which reads /proc/self/mountinfo and looks for the cleaned mount point between two spaces anywhere in the text. That is a search for a string in the whole table, not a question about one column of one line. It works for a plain absolute path on which nothing is mounted yet, and it goes wrong in both directions outside that case.

The first direction is a mount that exists but is not found. The kernel writes a space in a path as a backslash and the octal digits 040, because spaces separate the columns. For the mount point "/mnt/a b", the present code searches for " /mnt/a b " while the table holds "/mnt/a\040b". The search can never succeed, so qWaitFor runs for its 60000 ms, and mount returns "bindfs cannot mount here" although bindfs has mounted the folder.

A symbolic link has the same effect. cleanPath only tidies the text of a path and does not resolve links, whereas the kernel lists the resolved location. If /mnt/link points to /mnt/x and the caller passes /mnt/link, the table shows /mnt/x and the search misses it. A relative mount point fails too, since the table holds absolute paths.

The false failure has a second cost. mountedOn is set only after the check succeeds, so unmount finds it empty and skips umount2. The server is still running at that point and nothing has asked it to exit, so unmount waits 30 seconds and kills it. A FUSE mount whose server is killed stays in place as a dead mount, and that can disturb the next run on the same folder.

The other direction is a mount that is found although this call did not make it. If something is already mounted on /mnt/x, for instance by a bindfs process that outlived a crashed test, isMounted is true before the new bindfs has done anything. mount then reports success even if the new bindfs exits straight away. For a helper whose purpose is to pause a server, that is the worse mistake, because the process behind `server` may not be the one that answers calls on the mount.

To fix this I compare like with like. The mount point is the fifth column of each line, so I split the line at spaces, take index 4, undo the octal escapes and compare the result with the canonical path of the folder. QDir::canonicalPath resolves links and relative paths, and it needs the folder to exist, so I call it after mkpath has succeeded. I could escape the wanted path instead, but then the code would have to know the exact set of characters that the kernel escapes. Decoding a backslash and three octal digits needs no such list.

For earlier mounts I considered checking the file system type in the same line. That would rule out a tmpfs, but a leftover bindfs mount has the same type as the new one, so the likeliest case would remain. Counting is simpler and covers both. I record how many mounts the folder carries before the server starts, and isMounted asks whether there are more now. With one leftover mount on /mnt/x, the present check is true at once, while the new one needs the count to go from 1 to 2. For "/mnt/a b" with nothing mounted, it goes from 0 to 1 as soon as bindfs is ready.

Counting has a consequence for a second call of mount on an object that is still mounted. Today such a call removes the real folder under the running server, start does nothing useful because the process already runs, and the old mount passes as the new one. With a count alone, the second call would wait out the minute. So mount calls unmount first, before it touches the real folder. On a fresh object this has nothing to do, because no server runs and mountedOn is empty.

The failure path needs attention as well. When the wait times out, bindfs may still be running and could mount the folder later, after the caller has been told that it cannot. mount should therefore end the server before it returns the message. unmount is the natural place for that, but as it stands it relies on the detach to make the server exit, and here there is no known mount to detach. In that case it should send SIGTERM through server.terminate. libfuse normally handles that signal by leaving its loop and removing its own mount, and a bindfs that has not got that far simply dies. The existing 30 second wait and the kill after it remain as the fallback.

I keep terminate out of the ordinary case on purpose. When mountedOn is set, the order stays as it is: resume, detach, wait, and kill only if the server does not exit. The SIGCONT at the top also comes before terminate, which matters because a stopped process would not act on SIGTERM until it is resumed.

mountedOn now holds the canonical path rather than the text that the caller passed. umount2 then acts on the folder that was actually checked, even if the working directory changes or a link is redirected in between. The messages returned to the caller stay the same, and so does the empty string for success, which tests use to decide whether to skip.

A test should mount on a folder with a space in its name and on one reached through a symbolic link, expect an empty result in both cases, and check that the folder is no longer a mount after unmount. Another should call mount twice on the same object and find that pause still makes a process on the mount wait. These need root, bindfs and /dev/fuse, so they have to skip where mount says that those are missing. The failure path is harder to provoke, but a mount point that bindfs refuses should at least return the message promptly, because the wait also ends when the process exits.

@@ -1,20 +1,62 @@
 /*
  * Mounts a folder through a bindfs process kept in the foreground, so that stopping it with
- * SIGSTOP makes calls on the mount block until SIGCONT. Mounting is confirmed by reading
- * /proc/self/mountinfo, and the stop by reading the process state from /proc/<pid>/stat. unmount,
- * also run by the destructor, resumes the server before it detaches the mount and waits for the
- * server to exit.
+ * SIGSTOP makes calls on the mount block until SIGCONT. Mounting is confirmed by one more mount on
+ * the folder in /proc/self/mountinfo than before, and the stop by reading the process state from
+ * /proc/<pid>/stat. unmount, also run by the destructor, at the start of mount and when mounting
+ * fails, resumes the server before it detaches the mount and waits for the server to exit.
  */
 #include "PausableFuseMount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/mnt/a b" is listed as "/mnt/a\040b".
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        if (isEscape) {
+            path += char(code);
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// How many mounts lie on the folder `point`, a canonical path. They can be stacked, and each has
+// a line of its own.
+int mountsOn(const QString& point)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wanted = QFile::encodeName(point);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        // In "36 35 0:50 / /mnt/x rw ...", the mount point is the fifth field. The fourth is a
+        // path too, but one inside the mounted file system.
+        if (unescaped(line.split(' ').value(4)) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PausableFuseMount::~PausableFuseMount()
 {
@@ -28,26 +70,29 @@
     const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
     if (bindfs.isEmpty() || ::access("/dev/fuse", R_OK | W_OK) != 0)
         return QStringLiteral("FUSE is missing here: needs bindfs and /dev/fuse");
+    // A mount that this object still holds would lose its real folder below.
+    unmount();
     // The real folder is removed and made again, so each mount starts empty.
     QDir(real).removeRecursively();
     if (!QDir().mkpath(real) || !QDir().mkpath(mountPoint))
         return QStringLiteral("cannot make %1 or %2").arg(real, mountPoint);
+    // The kernel lists the mount point with its links resolved. What is mounted there already, as
+    // by a run that crashed, is counted so as not to pass for the new mount.
+    const QString point = QDir(mountPoint).canonicalPath();
+    const int mountsBefore = mountsOn(point);
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -f, bindfs stays in the foreground, so `server` is the FUSE server itself, and pause
     // and isPaused act on its process id.
     server.start(bindfs, {QStringLiteral("-f"), real, mountPoint});
-    // mountinfo puts the mount point between spaces, and cleanPath drops a trailing slash, so
-    // "/mnt/x/" is matched as " /mnt/x ".
-    const auto isMounted = [&] {
-        QFile table(QStringLiteral("/proc/self/mountinfo"));
-        return table.open(QIODevice::ReadOnly)
-            && table.readAll().contains(' ' + QFile::encodeName(QDir::cleanPath(mountPoint)) + ' ');
-    };
+    const auto isMounted = [&] { return mountsOn(point) > mountsBefore; };
     (void)QTest::qWaitFor([&] { return isMounted() || server.state() == QProcess::NotRunning; }, 60000);
     // The wait also ends when bindfs exits, so the mount is checked once more after it.
-    if (!isMounted())
+    if (!isMounted()) {
+        // A bindfs that still runs could mount later, when nobody expects it any more.
+        unmount();
         return QStringLiteral("bindfs cannot mount here");
-    mountedOn = mountPoint;
+    }
+    mountedOn = point;
     return QString();
 }
 
@@ -79,6 +124,10 @@
     if (!mountedOn.isEmpty()) {
         ::umount2(QFile::encodeName(mountedOn).constData(), MNT_DETACH);
         mountedOn.clear();
+    } else if (server.state() != QProcess::NotRunning) {
+        // The server exits by itself once its mount is detached. Without a known mount it has to
+        // be told.
+        server.terminate();
     }
     if (server.state() != QProcess::NotRunning && !server.waitForFinished(30000))
         server.kill();
